The path tests cover splitting and the existence queries, but they leave out `FinalPathOfHandle`, which tells where an open file or folder really is. A mistake in it, such as leaving the `\\?\` prefix on, would pass these tests unnoticed. Please cover it against the temporary folder: an opened file, an opened folder, a name spelled with `/` or `..`, and the empty answer when the open failed. The splitting table should also show that a path two levels below a share gives the same parent and file name in its plain and its `\\?\UNC\` form.

The comment at the top of this test file describes two things: the path-splitting helpers checked with one table, and the existence queries checked against a temporary folder. `base/Path.h` declares one more function, `FinalPathOfHandle`. It promises the system's final path in DOS form without `\\?\`, with `\\?\UNC\server\share` written as `\\server\share`, and an empty string when the system gives no path. This promise about text is easy to break by an off-by-one when the prefix is cut, and the tests here do not exercise it.

The obvious check is to open `file.txt` in a `TempFolder` and compare the result with `folder.Path() + L"file.txt"`. I do not want that, because the temporary directory can be spelled with short names or can lead through a link, and then the final path rightly differs from `Path()`. The test would fail on such a machine although the function is correct. Instead I open the temporary folder itself, take its final path as `realFolder`, and build each expected path from it with `JoinPath`. The header says that `JoinPath` folds a directory's trailing separators into one, so it does not matter whether the final path of the folder ends in a separator.

This comparison has a blind spot. If the function left the prefix on, `realFolder` would carry it too. Suppose the folder really is `C:\t\path1`. A faulty version would give `\\?\C:\t\path1` for the folder and `\\?\C:\t\path1\file.txt` for the file, and joining the first with `file.txt` would yield exactly the second. The equality would hold for a wrong answer. So each row also checks that `\\?\` does not occur anywhere in the final path. It checks as well that `PathRootLength` is above 0, since a final path has to be absolute.

The rows differ in how the name is spelled when it is opened. `file.txt` and `sub` are the plain file and the plain folder. `sub/inner.txt` must come back as `sub\inner.txt`, and `sub\..\file.txt` must come back as `file.txt`. With the folder above, the test opens `C:\t\path1\sub/inner.txt` and expects `C:\t\path1\sub\inner.txt`. Under the present tests no expectation exists for that input at all. A function that merely echoed the opened name would pass the first two rows but fail the last two, so those two rows carry much of the value.

I also ask `IsExistingFile` and `IsExistingDirectory` about each final path. This shows that the returned text is usable as a path and leads to the right kind of object. The `sub` row must answer true only for the directory query, and the other three rows only for the file query. The one flag `isDirectory` is enough for both expectations, because every row names something that exists.

Opening needs a small helper. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and this flag does no harm for a file, so one function serves both. `FILE_READ_ATTRIBUTES` is enough access for a question about the path, and all three share modes keep the handle out of the way of anyone else using the file. The helper returns `base::UniqueFile`, whose invalid value is `INVALID_HANDLE_VALUE`, which is what a failed `CreateFileW` returns. `UniqueHandle` would be wrong here, because it treats only null as invalid. The owners are declared after `folder`, so they close before the `TempFolder` destructor removes the tree.

For the empty answer I open a name that does not exist and pass the resulting invalid handle on. This is the way a caller would most likely arrive there. The test first confirms that the open failed, so that a stray file cannot turn the check into something else, and then expects an empty string. The valid opens use `ASSERT_TRUE`, because going on without a handle would only produce misleading follow-up failures.

The conversion from `\\?\UNC\` cannot be reached from a temporary folder that probably lies on a local drive, and a test should not depend on a network share. What the splitting table can pin is that both spellings of one place are taken apart alike. I add `\\server\share\a\b` with root length 14 and `\\?\UNC\server\share\a\b` with root length 20. Both have the file name `b`, and each has its own path up to `a` as the parent. The neighbouring `\\?\UNC\server\share\a` row has its parent at the share itself, so it does not show a parent below the root in that form.

The remaining changes follow from this. The file comment has to mention the final-path checks, or its summary becomes incomplete. I include `<windows.h>` and `base/Owners.h` directly, since the helper uses both by name, rather than rely on `TestSupport.h` bringing them in. The new expectations rest on what the header promises about these functions, so they should hold for the program as it stands.

@@ -1,18 +1,29 @@
 /*
  * Checks the path-splitting helpers with one table. Each row gives a path's root length, parent,
  * file name and its join with "x". Then checks the existence queries against a temporary folder, a
- * file in it and a missing name.
+ * file in it and a missing name. Last, checks the final path of opened files and folders against
+ * the final path of the temporary folder that holds them.
  */
 #include "base/Path.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include "base/Owners.h"
 #include "base/Text.h"
 #include "base/testsupport/TestSupport.h"
 
 namespace {
 
 using base::WideToUtf8;
+
+// Opens an existing file or folder only to ask about it; invalid when it cannot be opened. The
+// backup flag is what lets CreateFile open a folder.
+base::UniqueFile OpenToQuery(const std::wstring& path) {
+    return base::UniqueFile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 TEST(Path, RootsSeparatorsAndTrailingSeparatorsInOneTable) {
     const struct {
@@ -40,6 +51,10 @@
         {L"\\\\?\\C:\\", 7, L"", L"", L"\\\\?\\C:\\x"},
         {L"\\\\?\\C:\\a/b", 7, L"\\\\?\\C:\\", L"a/b", L"\\\\?\\C:\\a/b\\x"},  // "/" is no separator there
         {L"\\\\?\\UNC\\server\\share\\a", 20, L"\\\\?\\UNC\\server\\share", L"a", L"\\\\?\\UNC\\server\\share\\a\\x"},
+        // One place in both forms: as the system names it and as FinalPathOfHandle gives it.
+        {L"\\\\?\\UNC\\server\\share\\a\\b", 20, L"\\\\?\\UNC\\server\\share\\a", L"b",
+         L"\\\\?\\UNC\\server\\share\\a\\b\\x"},
+        {L"\\\\server\\share\\a\\b", 14, L"\\\\server\\share\\a", L"b", L"\\\\server\\share\\a\\b\\x"},
         {L"\\\\?\\UNC\\server", 14, L"", L"", L"\\\\?\\UNC\\server\\x"},
         {L"\\\\.\\C:\\a", 7, L"\\\\.\\C:\\", L"a", L"\\\\.\\C:\\a\\x"},
         {L"\\\\.\\pipe\\name", 8, L"\\\\.\\pipe", L"name", L"\\\\.\\pipe\\name\\x"},
@@ -84,4 +99,42 @@
     EXPECT_FALSE(base::IsExistingDirectory(static_cast<const wchar_t*>(nullptr)));
 }
 
+TEST(Path, FinalPathOfHandleNamesWhatWasOpened) {
+    testing_support::TempFolder folder(L"path");
+    testing_support::MakeFile(folder.Path() + L"file.txt");
+    testing_support::MakeFile(folder.Path() + L"sub\\inner.txt");
+    // Path() may hold short names or lead through a link, so the expected paths start from the
+    // folder's own final path.
+    base::UniqueFile folderHandle = OpenToQuery(folder.Path());
+    ASSERT_TRUE(folderHandle.IsValid());
+    std::wstring realFolder = base::FinalPathOfHandle(folderHandle.Get());
+    ASSERT_FALSE(realFolder.empty());
+    const struct {
+        const wchar_t* opened;    // below folder.Path()
+        const wchar_t* expected;  // below realFolder
+        bool isDirectory;
+    } cases[] = {
+        {L"file.txt", L"file.txt", false},
+        {L"sub", L"sub", true},
+        {L"sub/inner.txt", L"sub\\inner.txt", false},
+        {L"sub\\..\\file.txt", L"file.txt", false},
+    };
+    for (const auto& c : cases) {
+        std::string at = WideToUtf8(c.opened);
+        base::UniqueFile handle = OpenToQuery(folder.Path() + c.opened);
+        ASSERT_TRUE(handle.IsValid()) << at;
+        std::wstring finalPath = base::FinalPathOfHandle(handle.Get());
+        EXPECT_EQ(finalPath, base::JoinPath(realFolder, c.expected)) << at;
+        // A prefix left on both paths would still compare equal above.
+        EXPECT_EQ(finalPath.find(L"\\\\?\\"), std::wstring::npos) << at;
+        EXPECT_GT(base::PathRootLength(finalPath), 0u) << at;
+        EXPECT_EQ(base::IsExistingFile(finalPath), !c.isDirectory) << at;
+        EXPECT_EQ(base::IsExistingDirectory(finalPath), c.isDirectory) << at;
+    }
+    // The handle of a failed open has no path.
+    base::UniqueFile missing = OpenToQuery(folder.Path() + L"missing");
+    ASSERT_FALSE(missing.IsValid());
+    EXPECT_EQ(base::FinalPathOfHandle(missing.Get()), L"");
+}
+
 }  // namespace
